The game-start tests that begin and enter a game do so on the program's GUI manager and put it back only in their last lines, or not at all. A failed assertion therefore leaves that manager in game mode, or its map view pointing at a destroyed world, for the next test. It should be put back however a test ends.

The cases for damaged saves and saved views also prove less than they claim. A damaged save should first be shown to load undamaged, a missing save needs its own case, and a restored view must come from the file. The two long tests should become separate cases.

The weakness starts with who owns the state. `BeginAndEnterGame` enters the game on the object that `GuiManager()` returns, which belongs to the program and not to the fixture. The long failure test sets `program.mode` back to `kModeMenu` in its last statement, and the view test does the same and then sets `view.world` to null. The test about the lobby's choices enters a game twice and restores nothing.

These manual restores work only when the test reaches its end. In the view test `view.world` is the address of the fixture's `world`, and several `ASSERT_GE` and `ASSERT_EQ` checks stand between that assignment and the final reset. If one of them fails, the function returns, the fixture is destroyed, and the program's map view keeps a pointer to a dead `CWorld`. The next test that uses that view could then crash, far from the real failure.

So I move the restore into the fixture's destructor. It runs on every way out of a test, and the body of `~GameStart` executes before its members are destroyed, so `world` is still alive when the view lets go of it. It resets the message pump, returns the mode to the menus, clears the view's world pointer and empties the application's message. The message matters once the cases are separate, because a failed `ASSERT` after a refused load would otherwise leave its text behind.

A scope guard in each test would also work, but every new case would have to remember it, and the lobby-choices test shows how easily that is forgotten. A `program` reference as a fixture member replaces the local ones as well, so no test shadows it.

The second problem is in the damaged-save checks. The message reads "its file is missing or damaged", so one text covers two causes. The present test writes "Cut" into the temporary folder, halves the file and calls `BeginAndEnterGame(world)` without a folder. If the loader looked somewhere else, it would find no file, return a failure and produce exactly the expected message. The check would pass although the truncated file was never opened.

I close that by proving the save first. `WriteSoundSave` enters "Demo", writes the save, loads it from the same folder and expects the game mode, and only then puts the menus back. After that the test damages the file and begins it again with the same folder. For "Cut" the present lines see only a negative result; the new lines see a successful load and then a negative result from the same path, with the halving as the only change to the file in between. The same holds for "Garbled" and its 256 bytes of noise.

The garbled save is also started through `StartGameFromSettings`, which takes no folder argument. I keep that half exactly as it is in substance: the save still lies directly in the temporary folder, the result must still be negative, and the message must still name the save. `ExpectSaveRefused` takes a `fromLobby` argument for this, and it also checks that the mode is still the menus after each attempt.

A save that does not exist gets its own case, "Gone". It needs no setup, and it keeps the missing-file half of the message covered now that the other two cases are tied to real damage. The expectation rests on the documented contract that a game that does not load leaves the message saying why, and on the text itself, which names a missing file.

The view test has a similar blind spot. Just before the save is written, the view stands at zoom 0.5, centred on hex (70, 50), and that position is `left`. The save is then loaded while the view is still there. If a load left the view alone, the zoom would remain 0.5, the centre would remain the same, and all three comparisons would pass. In the new case I call `ShowView(opening)` before the load. A load that ignored the stored view could then no longer match `left`, because the setup already asserts that `left.zoom` differs from `opening.zoom`.

The save whose view is overwritten with zeros does not have this problem, since it starts from `left` and expects `opening`. I only add a check that the file opened for writing, so that a wrong path is reported where it happens. The new-game case now follows directly on a load that brought back a real view, which is the situation where a leftover view could leak into the next game. It also compares `centreY`, which the present lines leave out there.

Splitting the view test needs shared setup: the wide map, the first entry, the moved view and the save. I put that into a derived fixture, `GameStartView`, whose `SetUp` is defined outside the class so that the body can stay as it stands. A fatal failure in `SetUp` prevents the test body from running, which is the behaviour I want when there is no save to load. Helpers with `ASSERT` inside are called through `ASSERT_NO_FATAL_FAILURE`, because a plain call would let the test continue after they return early.

The view test also changes the program's zoom and its lower limit of 0.25. Today the test finishes on a new game, so the zoom is back at its opening value by then, but a separate load case would finish at 0.5. `TearDown` in the derived fixture therefore restores the earlier limit and sets the zoom to 1, while the view still points at a living world.

`Enter` joins the begin with the pump's reset, because the present tests repeat that pair and the lobby-choices test omits the reset. It resets the pump whether or not the begin succeeded, and it returns the begin's result, so every call still asserts on success or failure itself. Resetting after a failure should be harmless, since the tests already reset the pump repeatedly between games.

Each refusal case ends by beginning "Demo" and expecting game mode and an empty message. The long test checked this once, after all its failures together; now the menus are shown to stay usable after each kind of failure separately. One point still has to be checked when the suite runs: that a small "Demo" save loads as readily as the wide one already does. I expect it to, since both use the same scenario text apart from the map's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gui/game_start.h"
 #include "gui_fixture.h"
@@ -47,6 +48,51 @@
     world.Reset();
   }
 
+  // A game is entered on the program's GUI manager, which outlives the test: however the test ends,
+  // that manager goes back to the menus and lets go of this world.
+  ~GameStart() override {
+    platform::MainPump().Reset();
+    program.mode = CGuiManager::kModeMenu;
+    program.mapView.world = nullptr;
+    App().messageText.clear();
+  }
+
+  // Begins and enters the named game; what that posts to the window is dropped.
+  ResultCode Enter(std::string_view from = {}) {
+    const ResultCode result = BeginAndEnterGame(world, from);
+    platform::MainPump().Reset();
+    return result;
+  }
+
+  // Enters "Demo", saves it and loads the save again from the same folder, back to the menus.
+  void WriteSoundSave(const char* name) {
+    NameGame("Demo");
+    ASSERT_GE(Enter(), 0);
+    ASSERT_EQ(WriteSavedGame(world, name, saveFolder), kResultOk);
+    NameSavedGameToLoad(world, name);
+    ASSERT_GE(Enter(saveFolder), 0);
+    EXPECT_EQ(program.mode, CGuiManager::kModeGame);
+    program.mode = CGuiManager::kModeMenu;
+  }
+
+  void ExpectSaveRefused(const char* name, bool fromLobby = true) {
+    App().messageText.clear();
+    NameSavedGameToLoad(world, name);
+    EXPECT_LT(fromLobby ? Enter(saveFolder) : StartGameFromSettings(world), 0);
+    EXPECT_EQ(App().messageText, std::string("The saved game \"") + name +
+                                     "\" could not be loaded: its file is missing or damaged.");
+    EXPECT_EQ(program.mode, CGuiManager::kModeMenu);
+  }
+
+  // The menus stay usable: the next game begins and is entered.
+  void ExpectDemoBegins() {
+    world.mapInfo.flags = 0;
+    NameGame("Demo");
+    EXPECT_GE(Enter(), 0);
+    EXPECT_EQ(program.mode, CGuiManager::kModeGame);
+    EXPECT_EQ(App().messageText, "");
+  }
+
   void NameGame(const std::string& name) {
     std::memset(world.mapInfo.mapName, 0, sizeof world.mapInfo.mapName);
     std::memcpy(world.mapInfo.mapName, name.data(), name.size());
@@ -55,6 +101,8 @@
   TempFolder folder;
   ScopedCurrentFolder current{folder.path()};
   CWorld world;
+  const std::string saveFolder = folder.path().string() + "/";
+  CGuiManager& program = GuiManager();
 };
 
 TEST_F(GameStart, ANewGameLoadsTheScenarioSetsItUpAndOpensTheGameRoot) {
@@ -146,10 +194,8 @@
 }
 
 // A game that does not load leaves the player in the menus with the lobby's message saying why, and
-// one that loads clears it: a scenario naming a missing map, a saved game cut short.
+// one that loads clears it. Here a scenario names a missing map.
 TEST_F(GameStart, AGameThatDoesNotLoadSaysWhyAndTheNextOneLoads) {
-  // The begin enters the game on the program's GUI manager.
-  CGuiManager& program = GuiManager();
   // The scenario loads (its nations can be listed) but its map is missing: it cannot begin.
   folder.Write("SCENARIO/Lost.Scenario",
                "&&MAP\r\nmapfile \"Nowhere\"\r\n&&CVP 101\r\nregionname \"Aldmark\"\r\n&&REGIONINCL\r\n101\r\n");
@@ -162,47 +208,65 @@
   NameGame("Demo");
   ASSERT_GE(StartGameFromSettings(world), 0);
   EXPECT_EQ(App().messageText, "") << "a game that loads clears the message";
-  ASSERT_EQ(WriteSavedGame(world, "Cut", folder.path().string() + "/"), kResultOk);
+  ExpectDemoBegins();
+}
+
+// The message is the same for a missing save and a damaged one, so a save is loaded undamaged from
+// its folder before a test damages it.
+TEST_F(GameStart, AMissingSavedGameSaysWhyAndTheNextGameLoads) {
+  ExpectSaveRefused("Gone");
+  ExpectDemoBegins();
+}
+
+TEST_F(GameStart, ASavedGameCutShortSaysWhyAndTheNextGameLoads) {
+  ASSERT_NO_FATAL_FAILURE(WriteSoundSave("Cut"));
   const std::filesystem::path saved = folder.path() / "Cut.SAV";
   std::filesystem::resize_file(saved, std::filesystem::file_size(saved) / 2);
-  NameSavedGameToLoad(world, "Cut");
-  EXPECT_LT(BeginAndEnterGame(world), 0);
-  EXPECT_EQ(App().messageText, "The saved game \"Cut\" could not be loaded: its file is missing or damaged.");
-  EXPECT_EQ(program.mode, CGuiManager::kModeMenu);
-  // A save whose parts lie where its header says but whose game part is damaged: the load clears the
-  // world's map information, and the message still names the save, begun from the lobby or not.
-  world.mapInfo.flags = 0;
-  NameGame("Demo");
-  ASSERT_GE(StartGameFromSettings(world), 0);
-  ASSERT_EQ(WriteSavedGame(world, "Garbled", folder.path().string() + "/"), kResultOk);
+  ExpectSaveRefused("Cut");
+  ExpectDemoBegins();
+}
+
+// A save whose parts lie where its header says but whose game part is damaged: the load clears the
+// world's map information, and the message still names the save, begun from the lobby or not.
+TEST_F(GameStart, AGarbledSavedGameSaysWhyAndTheNextGameLoads) {
+  ASSERT_NO_FATAL_FAILURE(WriteSoundSave("Garbled"));
   {
     std::fstream file(folder.path() / "Garbled.SAV", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(kSaveHeaderBlockSize + 64);
     const std::string noise(256, '\x5A');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
   }
-  for (const bool fromLobby : {true, false}) {
-    App().messageText.clear();
-    NameSavedGameToLoad(world, "Garbled");
-    EXPECT_LT(fromLobby ? BeginAndEnterGame(world) : StartGameFromSettings(world), 0);
-    EXPECT_EQ(App().messageText, "The saved game \"Garbled\" could not be loaded: its file is missing or damaged.");
-  }
-  EXPECT_EQ(program.mode, CGuiManager::kModeMenu);
-
-  // The menus stay usable: the next game begins and is entered.
-  world.mapInfo.flags = 0;
-  NameGame("Demo");
-  EXPECT_GE(BeginAndEnterGame(world), 0);
-  platform::MainPump().Reset();
-  EXPECT_EQ(program.mode, CGuiManager::kModeGame);
-  EXPECT_EQ(App().messageText, "");
-  program.mode = CGuiManager::kModeMenu;
+  for (const bool fromLobby : {true, false}) ExpectSaveRefused("Garbled", fromLobby);
+  ExpectDemoBegins();
 }
 
 // A saved game opens where its player left the view, scrolled and zoomed; a new game, and a save
 // from before the view was kept (zeros where it lies), open on the capital at the zoom of 1.
-TEST_F(GameStart, ALoadedGameOpensWhereItsViewWasLeft) {
-  CGuiManager& program = GuiManager();
+class GameStartView : public GameStart {
+ protected:
+  void SetUp() override;  // enters a game, moves its view and saves it as "Left"
+  void TearDown() override {
+    program.mapView.minimumZoom = minimumZoomBefore;
+    program.mapView.SetZoom(1.0f, true);
+  }
+
+  void LoadLeft() {
+    NameSavedGameToLoad(world, "Left");
+    ASSERT_GE(Enter(saves.string() + "/"), 0);
+  }
+
+  void ExpectView(const SavedView& expected) {
+    EXPECT_FLOAT_EQ(program.mapView.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(program.mapView.View().centreX, expected.centreX);
+    EXPECT_FLOAT_EQ(program.mapView.View().centreY, expected.centreY);
+  }
+
+  const std::filesystem::path saves = folder.path() / "Saves";
+  const float minimumZoomBefore = program.mapView.minimumZoom;
+  SavedView opening{}, left{};  // where the new game opened, and where its view was left
+};
+
+void GameStartView::SetUp() {
   CMapView& view = program.mapView;
   view.world = &world;
   // A map wider and taller than the map box, so that the view has room to move.
@@ -216,48 +280,41 @@
     folder.Write("SCENARIO/Wide.Scenario", scenario);
   }
   NameGame("Wide");
-  ASSERT_GE(BeginAndEnterGame(world), 0);
-  platform::MainPump().Reset();
-  const SavedView opening = view.View();
+  ASSERT_GE(Enter(), 0);
+  opening = view.View();
   ASSERT_TRUE(opening.Present());
   view.minimumZoom = 0.25f;
   view.SetZoom(0.5f, true);
   view.CentreOnHex(PackHexPosition(70, 50));
-  const SavedView left = view.View();
+  left = view.View();
   ASSERT_NE(left.zoom, opening.zoom);
   ASSERT_TRUE(left.centreX != opening.centreX || left.centreY != opening.centreY) << "the view never moved";
-  const std::filesystem::path saves = folder.path() / "Saves";
   ASSERT_EQ(WriteSavedGame(world, "Left", saves.string() + "/"), kResultOk);
-
-  NameSavedGameToLoad(world, "Left");
-  ASSERT_GE(BeginAndEnterGame(world, saves.string() + "/"), 0);
-  platform::MainPump().Reset();
-  EXPECT_FLOAT_EQ(view.zoom, left.zoom);
-  EXPECT_FLOAT_EQ(view.View().centreX, left.centreX);
-  EXPECT_FLOAT_EQ(view.View().centreY, left.centreY);
-
-  // The same save without its view.
+}
+
+TEST_F(GameStartView, ALoadedGameOpensWhereItsViewWasLeft) {
+  program.mapView.ShowView(opening);  // so that only the file can bring the left view back
+  ASSERT_NO_FATAL_FAILURE(LoadLeft());
+  ExpectView(left);
+}
+
+TEST_F(GameStartView, ASaveWithoutItsViewOpensLikeANewGame) {
   std::fstream file(saves / "Left.SAV", std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   file.seekp(kSavedViewOffset);
   file.write(std::string(kSavedViewSize, '\0').data(), kSavedViewSize);
   file.close();
-  NameSavedGameToLoad(world, "Left");
-  ASSERT_GE(BeginAndEnterGame(world, saves.string() + "/"), 0);
-  platform::MainPump().Reset();
-  EXPECT_FLOAT_EQ(view.zoom, opening.zoom);
-  EXPECT_FLOAT_EQ(view.View().centreX, opening.centreX);
-  EXPECT_FLOAT_EQ(view.View().centreY, opening.centreY);
-
-  // A new game after it.
-  view.ShowView(left);
+  ASSERT_NO_FATAL_FAILURE(LoadLeft());
+  ExpectView(opening);
+}
+
+TEST_F(GameStartView, ANewGameAfterALoadedOneOpensAfresh) {
+  ASSERT_NO_FATAL_FAILURE(LoadLeft());
+  ExpectView(left);
   NameGame("Wide");
   world.mapInfo.flags &= ~map_info_flags::kLoadSavedGame;
-  ASSERT_GE(BeginAndEnterGame(world), 0);
-  platform::MainPump().Reset();
-  EXPECT_FLOAT_EQ(view.zoom, opening.zoom);
-  EXPECT_FLOAT_EQ(view.View().centreX, opening.centreX);
-  program.mode = CGuiManager::kModeMenu;
-  view.world = nullptr;
+  ASSERT_GE(Enter(), 0);
+  ExpectView(opening);
 }
 
 TEST_F(GameStart, TheMapEditorLoadsARawMapAndSetsItUp) {
@@ -275,13 +332,11 @@
 // people's support, is the simulation's); the choice is used once, so the next game keeps the
 // scenario's own government.
 TEST_F(GameStart, TheLobbysGovernmentIsTakenOnEnteringTheGameOnce) {
-  CGuiManager& program = GuiManager();
   const auto enter = [&](uint8_t chosen) {
     GameInterface().chosenGovernment = chosen;
     world.mapInfo.flags = 0;
     NameGame("Demo");
-    EXPECT_GE(BeginAndEnterGame(world), 0);
-    platform::MainPump().Reset();
+    EXPECT_GE(Enter(), 0);
     program.mode = CGuiManager::kModeMenu;
     EXPECT_EQ(GameInterface().chosenGovernment, 0) << "the choice is used up";
     return static_cast<int>(world.FindRegionById(101)->govType);
@@ -304,7 +359,7 @@
     if (shown) ASSERT_GE(HostStartGame(world, "Demo", 0, 0), 0);
     world.sessionSettings.defaultRegion = 102;
     NameGame("Demo");
-    ASSERT_GE(BeginAndEnterGame(world), 0);
+    ASSERT_GE(Enter(), 0);
     EXPECT_EQ(world.localRegion->regionId, shown ? 102u : 101u);
   }
 }
